When an unknown option is followed by its value, as in `zaqctl --unti my.zaqunit info`, the error says that `my.zaqunit` is not a command and never mentions the option. The message should name the unknown option instead, with the nearest real one if it is close, so users correct the right word.

`UnknownCommand` walks the words to find the one that should name a command. For an option, it looks the name up in the current command and its parents, and skips the next word if the option takes a value. If no level knows the option, the loop ends without a trace and the next word is judged as a command. With `zaqctl --unti my.zaqunit info`, the text therefore begins `zaqctl: 'my.zaqunit' is not a command of zaqctl` and goes on to list the commands, although the typing slip is in `--unti`.

An unknown option gives no clue whether it was meant to take a value, so skipping the next word would be a guess, and could hide a misspelt command. I prefer to remember the position of the unknown option and use it only when the word directly after it fails as a command. The same input then gives `zaqctl: '--unti' is not an option of zaqctl; did you mean '--unit'?`. For the suggestion I use `NearestName`, which already decides what still reads as a slip, and offer it the long names from the current command up through its parents, because those are the options valid at that point.

Some spellings need care. Short flags can be run together, as in `-vv`, and the exact lookup does not find such a word, so only a single letter or a long name counts as unknown. A word such as `--unti=my.zaqunit` carries its own value and is passed over before the lookup, so the word after it is still judged as a command. In `zaqctl --jsn prests ls` both words are wrong. The option is now reported first, and the command's own message appears once the option is corrected.

Tests should pin down the `--unti` case, an unknown option with no near name, which gets the message without a suggestion, and `zaqctl --json prests ls`. There `--json` is a known flag, so the message must still be about `prests`.

@@ -98,10 +98,12 @@
 
 // The first word of the command line that should name a command and names
 // none: what it is, the nearest command when one is near, or the commands
-// there are. Empty when every command word is known.
+// there are. A word right after an unknown option may be that option's value,
+// so the option is named instead. Empty when every command word is known.
 std::string UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
   CLI::App* current = &app;
   std::string path = "zaqctl";
+  int unknownOption = -1;  // the place in argv of the last option no level knows
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
@@ -111,8 +113,11 @@
       // Global options may follow a command, so the search goes up through the parents. Where the
       // option takes a value, the next word is skipped so that it is not mistaken for a command; a
       // flag takes none.
+      // Letters run together (-vv) are not found by the lookup, so they do not count as unknown.
+      if (word.size() == 2 || word[1] == '-') unknownOption = i;
       for (CLI::App* level = current; level != nullptr; level = level->get_parent())
         if (const CLI::Option* option = level->get_option_no_throw(word)) {
+          unknownOption = -1;
           if (option->get_items_expected_max() > 0) ++i;
           break;
         }
@@ -125,6 +130,17 @@
       current = next;
       path += " " + word;
       continue;
+    }
+    if (unknownOption == i - 1) {
+      const std::string option = argv[unknownOption];
+      std::vector<std::string> options;
+      for (CLI::App* level = current; level != nullptr; level = level->get_parent())
+        for (const CLI::Option* known : level->get_options())
+          for (const std::string& name : known->get_lnames()) options.push_back("--" + name);
+      const std::string meant = NearestName(option, options);
+      return "zaqctl: '" + option + "' is not an option of " + path +
+             (meant.empty() ? "" : "; did you mean '" + meant + "'?") + "\nRun '" + path +
+             " --help' for more information.\n";
     }
     std::string nearest, names;
     // Starting at the word's length rules out a name that is no closer than retyping the word. The
